Scenario messages can write a quote in half-width corner brackets, ｢ and ｣, but the translation treats these as ordinary characters. A quote that stays open at the end of such a message is not carried on into the next one, and a quote closed by ｣ does not let the speaker resume. Half-width brackets should open and close a quote exactly as 「 and 」 do, including when one message or quote mixes the two forms. The brackets should appear in the translated text as the scenario writes them, and all other text should translate as it does today.

The need comes from how the rewriter learns what a character means. In Shift-JIS the brackets 「 and 」 are double-byte characters, 0x81 0x75 and 0x81 0x76, while ｢ and ｣ are the single bytes 0xA2 and 0xA3. The message code has names for the double-byte pair and none for the single bytes, so the half-width forms have no meaning of their own to it.

The cause lies in the split that RewriteText makes. If base::IsLeadByte is false for a byte, the byte goes straight to Ordinary, which writes it and calls Visible(). If the byte leads a pair, the pair goes to Special only when its first byte is kSpecialLead. The switch in Special looks at unit[1] alone, so a single-byte character never reaches the code that handles quotes, and could not be described to it anyway.

That matters because the quote state spans messages. MessageState documents quoteOpen as set from an opening corner bracket to the next closing one, and mayResume as what allows a later quote to repeat the speaker. A message that goes on is written with the ending 2 1 instead of 1. When a bracket is missed, the wrong ending follows, and so does a missing speaker in front of the next quote.

Take the text bytes 0xA2 0x41, which is ｢A, in a freshly started scenario. IsLeadByte accepts 0x80 to 0x9F and everything from 0xE0, so 0xA2 is not a lead byte. Today both bytes go through Ordinary, quoteOpen stays false, and the message ends as a finished one. With the new lines, 0xA2 is recognised as opening a quote, quoteOpen becomes true, 0x41 is copied, and the message is left open, so its ending should be 2 1.

Now take a following message 0x42 0xA3, which is B｣. Today the 0xA3 is one more visible character, and mayResume is false afterwards. With the new lines, the B is copied first, then 0xA3 runs the same statements as 」: the unit is written, quoteOpen becomes false and mayResume becomes true. A quote that opens in the next message can therefore bring the speaker back, just as it does after a full-width 」.

I want one place that decides what a character means, and one place that acts on it. So I introduce a small enum, Mark, and a function, MarkOf, that takes a whole unit of one or two bytes. It maps the two half-width bytes and the existing double-byte characters to marks such as kOpenQuote and kCloseQuote. The switch in the rewriter then runs on the mark, and both encodings of a bracket share the same case.

The smallest alternative is to test for 0xA2 and 0xA3 in the single-byte branch and repeat the quote statements there. I don't like that, because the opening case is more than a flag: it checks mayResume and Pending(), may call ResumeStep, and only then writes the unit. Two copies of that order would easily drift apart. Shared helper methods would avoid the copies, but the meaning of a character would still be decided in two different switches.

Another alternative is to turn the half-width brackets into full-width ones before the rewriting starts. That would reuse the present switch as it is, but it would change the text the player sees, and a replacement over raw bytes would have to respect character boundaries as well. Writing the unit as it came is simpler. The quote cases already call Write(unit), so the half-width byte is copied without any extra work.

Character boundaries are the main edge case. The bytes 0xA2 and 0xA3 are also valid second bytes of a pair, for instance in 0x81 0xA2. MarkOf compares against the half-width values only when unit.size() is 1, and RewriteText still takes two bytes whenever the first is a lead byte. The pair 0x81 0xA2 therefore goes to the switch in MarkOf, matches none of its cases, and is copied as an ordinary character, as it is now.

The loop gets shorter because it no longer has to choose between two methods. It computes a size of 2 for a lead byte and 1 otherwise, and stops if i + size goes past the end of the text. For a lead byte this is the same condition as the present i + 1 >= text.size(), and for a single byte it can never be true inside the loop. NextUnit() has to stay ahead of that check: a dropped lone lead byte behind 】 still clears endsWithName today, and that should not change.

Mixed brackets need no extra state. quoteOpen is a single flag and doesn't record which form opened the quote, so 「 closed by ｣ works, and so does ｢ closed by 」. This matches how the full-width brackets already behave, where any closing bracket ends the quote. Tracking the form would mean adding a field to MessageState, and a scenario that mixes the forms would gain nothing from it.

The other marks keep their handling. The ▼ is still dropped, the lenticular brackets still become tortoise-shell ones, the arrow is still replaced, and the ideographic space keeps its own case with its comment. A unit with no mark is written and followed by Visible(), which is what Ordinary does at present. Because the switch lists every Mark value and has no default, a compiler with switch warnings enabled can point out a mark that someone adds later and forgets to handle.

Output does change for a scenario that already contains half-width brackets, and that is the purpose. One consequence deserves attention: a quote closed by ｣ can now make a later quote in full-width brackets repeat the speaker too, because the state is shared. I think that is right, since the reader sees the same speaker going on, but it should be a deliberate expectation in the tests and not a surprise.

The tests should pin down an open ｢A with its 2 1 ending, the closing B｣ after it, and a second half-width quote that resumes the speaker after a first one. A name held back ahead of ｢ should be emitted just as it is ahead of 「, and at least one case should mix the two forms in each direction. I would also check that 0x81 0xA2 and 0x81 0xA3 are copied without touching quoteOpen, and that a text ending in a lone lead byte still loses just that byte.

@@ -21,6 +21,10 @@
 constexpr uint8_t kCloseCorner = 0x76;       // 」
 constexpr uint8_t kIdeographicSpace = 0x40;  // 　
 constexpr uint8_t kRightArrow = 0xA8;        // →
+// The half-width corner brackets are single-byte characters; they open and
+// close a quote as 「 and 」 do.
+constexpr uint8_t kHalfOpenCorner = 0xA2;   // ｢
+constexpr uint8_t kHalfCloseCorner = 0xA3;  // ｣
 // → is shown as ＊０１.
 constexpr std::string_view kArrowReplacement = "\x81\x96\x82\x4F\x82\x50";
 constexpr std::string_view kSpaceUnit = "\x81\x40";
@@ -69,6 +73,48 @@
   return text;
 }
 
+// What a unit of the text means to the message, however it is encoded.
+enum class Mark : uint8_t {
+  kNone,  // an ordinary character
+  kDropped,
+  kOpenName,
+  kCloseName,
+  kOpenQuote,
+  kCloseQuote,
+  kSpace,
+  kArrow,
+};
+
+// The mark that `unit`, one whole single-byte or double-byte character,
+// stands for.
+Mark MarkOf(std::string_view unit) {
+  const auto first = static_cast<uint8_t>(unit[0]);
+  if (unit.size() == 1) {
+    if (first == kHalfOpenCorner) return Mark::kOpenQuote;
+    if (first == kHalfCloseCorner) return Mark::kCloseQuote;
+    return Mark::kNone;
+  }
+  if (first != kSpecialLead) return Mark::kNone;
+  switch (static_cast<uint8_t>(unit[1])) {
+    case kDownTriangle:
+      return Mark::kDropped;
+    case kOpenLenticular:
+      return Mark::kOpenName;
+    case kCloseLenticular:
+      return Mark::kCloseName;
+    case kOpenCorner:
+      return Mark::kOpenQuote;
+    case kCloseCorner:
+      return Mark::kCloseQuote;
+    case kIdeographicSpace:
+      return Mark::kSpace;
+    case kRightArrow:
+      return Mark::kArrow;
+    default:
+      return Mark::kNone;
+  }
+}
+
 // The text as the target shows it, and what its units said about it.
 struct RewrittenText {
   std::string text;
@@ -90,41 +136,35 @@
   // Every unit begins here.
   void NextUnit() { r_.endsWithName = false; }
 
-  // A single-byte character, or a double-byte one not led by kSpecialLead:
-  // copied.
-  void Ordinary(std::string_view unit) {
-    Write(unit);
-    Visible();
-  }
-
-  // A double-byte character led by kSpecialLead.
-  void Special(std::string_view unit) {
-    switch (static_cast<uint8_t>(unit[1])) {
-      case kDownTriangle:
-        break;
-      case kOpenLenticular:
+  // One whole character: handled by the mark it stands for, copied when it
+  // stands for none.
+  void Put(std::string_view unit) {
+    switch (MarkOf(unit)) {
+      case Mark::kDropped:
+        break;
+      case Mark::kOpenName:
         Write(kOpenTortoiseShell);
         Visible();
         break;
-      case kCloseLenticular:
+      case Mark::kCloseName:
         Write(kCloseTortoiseShell);
         m_.speakerName = r_.text;
         Visible();
         r_.endsWithName = true;
         break;
-      case kOpenCorner:
+      case Mark::kOpenQuote:
         if (m_.mayResume && m_.Pending()) ResumeStep(t_);
         Write(unit);
         m_.quoteOpen = true;
         Visible();
         break;
-      case kCloseCorner:
+      case Mark::kCloseQuote:
         Write(unit);
         m_.quoteOpen = false;
         m_.mayResume = true;
         r_.blank = false;
         break;
-      case kIdeographicSpace:
+      case Mark::kSpace:
         // A lone space leaves the message as blank or visible as it was;
         // two spaces in a row (▼ between them aside) make it blank again, so
         // a text that ends in two spaces is not shown.
@@ -135,12 +175,13 @@
         Write(unit);
         m_.mayResume = false;
         break;
-      case kRightArrow:
+      case Mark::kArrow:
         Write(kArrowReplacement);
         Visible();
         break;
-      default:
-        Ordinary(unit);
+      case Mark::kNone:
+        Write(unit);
+        Visible();
         break;
     }
   }
@@ -167,21 +208,11 @@
 RewrittenText RewriteText(scenario::Translator& t, std::string_view text) {
   TextRewriter rewriter(t, text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto first = static_cast<uint8_t>(text[i]);
+    const size_t size = base::IsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
     rewriter.NextUnit();
-    if (!base::IsLeadByte(first)) {
-      rewriter.Ordinary(text.substr(i, 1));
-      ++i;
-      continue;
-    }
-    if (i + 1 >= text.size()) break;  // a first byte without its second: dropped
-    const std::string_view unit = text.substr(i, 2);
-    i += 2;
-    if (first == kSpecialLead) {
-      rewriter.Special(unit);
-    } else {
-      rewriter.Ordinary(unit);
-    }
+    if (i + size > text.size()) break;  // a first byte without its second: dropped
+    rewriter.Put(text.substr(i, size));
+    i += size;
   }
   return rewriter.Take();
 }
